Several pixel tests in this file read one or two points of a frame, so they cannot tell where a box ends. An overlay drawn at several times its size, or a splash left away from the point being read, would still pass. The overlay, GPU painter, no-effects and vanished-ripple tests should account for the whole frame: which pixels have which colour, and how far each colour reaches. There should also be coverage that a colour matrix changes exactly its node's rectangle, and that a filter blur and a backdrop blur change nothing outside theirs. The existing point checks must stay.

The overlay test reads two pixels of the last frame: (50, 50) must be green and (500, 300) must be red. The names of these tests talk about layers and about what covers what, but two points only prove that the right colour is on top at those two places. The extent of each colour is left open.

A concrete case shows the gap. The overlay test draws a green box 100 by 100 at the origin. If a layout or raster mistake made it 400 by 200, pixel (50, 50) would still be green and pixel (500, 300) would still be red, so the present lines would pass. With the whole frame scanned, the green zone would come out as x 0 to 400 and y 0 to 200 with 80000 pixels, where x 0 to 100, y 0 to 100 and 10000 pixels are wanted. The test would then fail and name the box it found.

The ripple test has the same weakness in time as well as in space. From the first frame without the node onwards it reads only (100, 100). A splash drawn at (300, 300) because its rectangle was lost would leave that pixel black, and every frame would pass. The test's claim is that nothing of the splash is drawn, and the scene without its node should simply be black, so the whole frame is the honest thing to check.

I want one small description of a region that serves all of these cases: the tightest box around the pixels that match, plus how many there are. The box alone is not enough, because two stray pixels in opposite corners have the same bounding box as a full rectangle. The count alone is not enough either, because it says nothing about position. Together, a box whose area equals the count can only be a completely filled rectangle.

The complement matters just as much. In the overlay test, the red zone must reach all four edges of the frame and hold 768000 minus 10000 pixels, which is 758000. With the green zone exact and the red zone holding all the remaining pixels, no third colour can hide anywhere. The painter test gets the same treatment with blue in place of red, and the no-effects test uses its 20 by 20 box, which spans 10 to 30 both ways and holds 400 pixels.

An alternative would be to add more sample points around each edge, such as (99, 99) and (100, 100). That catches an edge that is off by one, but it still misses a mark in the middle of nowhere, and each test would need its own list of coordinates. Comparing against a stored reference image would cover everything, but it adds a file to maintain and says less when it fails. A scan with an expected rectangle states the intent in the test itself.

For the box I use `plat::gpu::TexelBox`, which already describes half-open texel ranges and has equality. That fits the way the tests write rectangles: a box at 10 with a width of 20 ends at 30, and 30 itself is outside. I add a `PrintTo` so that GoogleTest shows the ranges and the count instead of a dump of raw bytes, which is why `<ostream>` comes in.

Colours are matched with `cerca`, the existing comparison that tolerates one step per channel. The boxes sit on whole pixels and the colours are saturated, so I expect exact values, but a rounding step in a blend is not what these tests are about. The exact point checks stay next to the new ones, so nothing becomes looser: (50, 50) must still be precisely 0, 255, 0, 255.

The scan assumes a frame of 1200 by 640, which is the size of the window the test support opens. `pixel_de` computes an index from the coordinates, so scanning a smaller frame by those constants would run past the texels. I therefore compare the byte count with 1200 * 640 * 4 first, record a failure if it differs, and return an empty zone rather than read on. A helper that returns a value cannot use the ASSERT macros, so an EXPECT followed by an early return does the job.

The second need concerns effects. `rayas` lays an unfilled box over red and green stripes, and the nested-blur test next to it asks whether the outer blur runs and whether the inner one does. A blur that smeared the whole window would satisfy a check that two frames differ. What is missing is where they differ, so I want to compare a frame with an effect against the same stripes without one and describe the zone of changed texels.

For the colour matrix I can ask for an exact rectangle. A matrix that swaps red and green turns (255, 0, 0) into (0, 255, 0) and the reverse, so every striped texel under it changes. The box at (100, 100), 120 wide and 120 high, lies wholly on the stripes, which reach x 320 and y 400. The changed zone must therefore be x 100 to 220 and y 100 to 220 with all 14400 texels. A matrix that only scales red by a factor above 1 would not do here, because saturated red and pure green both stay as they are.

For the blurs I only ask for containment and for at least one changed texel. How much a blur alters a texel near the rim of its rectangle depends on how the pass treats samples beyond the rim, and I do not want to pin that down. `FilterOp::Blur` is documented as a pass over the node's rectangle, so a change outside it is an error for the filter blur. For the backdrop blur I infer the same limit, since it is also collected with its node's rectangle. Requiring at least one changed texel keeps the check from passing when no blur runs at all.

The frames are compared by raw bytes, which is safe because both come from the same kind of surface and so presumably share a format and channel order. Any one of the four bytes moving by more than one step marks the texel as changed. Each frame is produced by `cuadro`, which builds and drops its own fixture, so only one fixture is alive at a time, and the texels it returns can be kept and compared afterwards.

The cost is a loop over 768000 pixels per zone, and the ripple test repeats it for each frame after the node goes. That is probably well within what a headless test can afford, since rendering the same frames already touches every texel. Nothing outside the tests changes, and every expectation rests on the scene each test builds and on the documented meaning of the effects.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <variant>
 #include <vector>
 
@@ -118,6 +119,62 @@
   Escena escena;
 };
 
+// The fixture's window, and so every frame it presents.
+constexpr std::uint32_t kAncho = 1200;
+constexpr std::uint32_t kAlto = 640;
+constexpr std::size_t kBytes = std::size_t{kAncho} * kAlto * 4;
+
+// Some pixels of a frame: the tightest box around them and how many there are. When the count is
+// the box's area, they fill it.
+struct Zona {
+  plat::gpu::TexelBox borde;
+  std::size_t pixeles = 0;
+  bool operator==(const Zona&) const = default;
+};
+// GoogleTest calls this, so a failed check names the box instead of dumping bytes.
+void PrintTo(const Zona& z, std::ostream* os) {
+  *os << "x [" << z.borde.x0 << ", " << z.borde.x1 << "), y [" << z.borde.y0 << ", " << z.borde.y1
+      << "), " << z.pixeles << " pixels";
+}
+// A box with every pixel in it.
+Zona llena(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+  return {{x0, y0, x1, y1}, std::size_t{x1 - x0} * (y1 - y0)};
+}
+// The whole frame but for `fuera` pixels, which leave its four edges touched.
+Zona resto(std::size_t fuera) {
+  Zona z = llena(0, 0, kAncho, kAlto);
+  z.pixeles -= fuera;
+  return z;
+}
+
+// The pixels for which `cumple(x, y)` holds.
+template <class F>
+Zona buscar(F cumple) {
+  Zona z;
+  for (std::uint32_t y = 0; y < kAlto; ++y)
+    for (std::uint32_t x = 0; x < kAncho; ++x) {
+      if (!cumple(x, y)) continue;
+      if (z.pixeles++ == 0) z.borde = {x, y, x + 1, y + 1};
+      if (x < z.borde.x0) z.borde.x0 = x;
+      if (x >= z.borde.x1) z.borde.x1 = x + 1;
+      z.borde.y1 = y + 1;
+    }
+  return z;
+}
+// The pixels of a presented frame that have this colour, as `cerca` sees it.
+Zona zona_de(const BancoPixeles& b, std::size_t cuadro, const Rgba& color) {
+  const std::size_t bytes = b.superficie->presented.at(cuadro).texels.size();
+  EXPECT_EQ(bytes, kBytes);
+  if (bytes != kBytes) return {};
+  return buscar([&](std::uint32_t x, std::uint32_t y) {
+    return cerca(b.pixel_de(cuadro, x, y), color);
+  });
+}
+// The same for the last frame presented.
+Zona zona(const BancoPixeles& b, const Rgba& color) {
+  return zona_de(b, b.superficie->presented.size() - 1, color);
+}
+
 TEST(Pixeles, OverlayIsDrawnOverTheMainTree) {
   BancoPixeles b;
   b.escena.vista = [] { return raiz().fill(kRojo); };
@@ -129,6 +186,9 @@
   b.correr();
   EXPECT_EQ(b.pixel(50, 50), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(b.pixel(500, 300), (Rgba{255, 0, 0, 255}));
+  // The box ends where it should, and red is all that is left.
+  EXPECT_EQ(zona(b, {0, 255, 0, 255}), llena(0, 0, 100, 100));
+  EXPECT_EQ(zona(b, {255, 0, 0, 255}), resto(100 * 100));
 }
 
 // A GPU painter that paints its whole target blue, counting its calls.
@@ -166,6 +226,9 @@
   // because the painter clears its whole target, which hides the red raster beneath. Had the
   // overlay been part of that raster, the green box would be hidden as well.
   EXPECT_EQ(b.pixel(500, 300), (Rgba{0, 0, 255, 255})) << "painter above the main raster";
+  // The overlay's layer is clear outside its box, so the painter's blue is whole around it.
+  EXPECT_EQ(zona(b, {0, 255, 0, 255}), llena(0, 0, 100, 100));
+  EXPECT_EQ(zona(b, {0, 0, 255, 255}), resto(100 * 100));
   // Asserted rather than expected, because the next line dereferences it.
   ASSERT_TRUE(b.runtime->state()->last_frame);
   EXPECT_TRUE(b.runtime->state()->last_frame->gpu_work);
@@ -183,6 +246,8 @@
   EXPECT_FALSE(b.runtime->state()->last_frame->gpu_work);
   EXPECT_EQ(b.pixel(500, 300), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(b.pixel(15, 15), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(zona(b, {0, 255, 0, 255}), llena(10, 10, 30, 30));
+  EXPECT_EQ(zona(b, {255, 0, 0, 255}), resto(20 * 20));
 }
 
 TEST(Pixeles, SelectionHighlightCoversTheGlyphsOfCentredTextInATallNode) {
@@ -315,8 +380,11 @@
   // About 700 ms of splash are left when the node goes, at roughly 100 ms a frame, so three
   // further frames is a loose lower bound.
   EXPECT_GE(n - *sin_nodo, 3u) << "frames go on while the splash runs";
-  for (std::size_t i = *sin_nodo; i < n; ++i)
+  for (std::size_t i = *sin_nodo; i < n; ++i) {
     EXPECT_EQ(b.pixel_de(i, 100, 100), (Rgba{0, 0, 0, 255})) << "frame " << i;
+    // Nor is the splash drawn anywhere else.
+    EXPECT_EQ(zona_de(b, i, {0, 0, 0, 255}), resto(0)) << "frame " << i;
+  }
   ASSERT_TRUE(b.runtime->state()->last_frame);
   EXPECT_FALSE(b.runtime->state()->last_frame->ripples) << "and stop when it ends";
 }
@@ -403,6 +471,42 @@
   return raiz().fill(kNegro).children(std::move(hijos));
 }
 
+// Where two frames differ by more than one step in some channel.
+Zona cambios(const std::vector<std::byte>& a, const std::vector<std::byte>& b) {
+  EXPECT_EQ(a.size(), kBytes);
+  EXPECT_EQ(b.size(), kBytes);
+  if (a.size() != kBytes || b.size() != kBytes) return {};
+  return buscar([&](std::uint32_t x, std::uint32_t y) {
+    const std::size_t i = (std::size_t{y} * kAncho + x) * 4;
+    for (std::size_t k = i; k < i + 4; ++k)
+      if (std::abs(static_cast<int>(a[k]) - static_cast<int>(b[k])) > 1) return true;
+    return false;
+  });
+}
+
+TEST(Pixeles, AnEffectChangesNothingOutsideItsNode) {
+  // Red and green change places, so every texel of the stripes under the matrix changes.
+  const vc::FilterOp trueque{
+      vc::FilterOp::ColorMatrix{{0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}}};
+  const vc::FilterOp blur4{vc::FilterOp::Blur{4.f}};
+  auto con = [](std::vector<vc::FilterOp> f) {
+    return [f = std::move(f)] { return rayas(caja(100, 100, 120, 120).filters(f)); };
+  };
+  const auto limpio = cuadro(con({}));
+  EXPECT_EQ(cambios(limpio, cuadro(con({trueque}))), llena(100, 100, 220, 220));
+
+  // A blur need not alter each texel of its rectangle, but it alters some and none beyond it.
+  auto dentro = [](const Zona& z, const plat::gpu::TexelBox& c) {
+    return z.pixeles > 0 && z.borde.x0 >= c.x0 && z.borde.y0 >= c.y0 && z.borde.x1 <= c.x1 &&
+           z.borde.y1 <= c.y1;
+  };
+  const Zona filtro = cambios(limpio, cuadro(con({blur4})));
+  EXPECT_TRUE(dentro(filtro, {100, 100, 220, 220})) << testing::PrintToString(filtro);
+  const Zona fondo = cambios(
+      limpio, cuadro([] { return rayas(caja(50, 50, 200, 200).backdrop_blur(3.f)); }));
+  EXPECT_TRUE(dentro(fondo, {50, 50, 250, 250})) << testing::PrintToString(fondo);
+}
+
 TEST(Pixeles, OnlyTheOuterOfNestedBlursRuns) {
   auto con = [](bool interior, bool exterior) {
     // The flags are captured by value because the scene is called after `con` has returned.
